When one send reports both finished work and a zone that is gone from the cloud, CloudSyncService settles that work against the wrong zone. It writes links for the saved sessions after the zone loss is handled, so they can count as uploaded to a zone that no longer holds them. It also clears confirmed deletions that the new zone never received. Such results must not count for the zone made again.

Confirmed deletions also take one database write each. They should normally share a single write, while a deletion that cannot be cleared must still not keep the others pending.

The problem is the order of the last steps in the handler for sent record-zone changes. When `zoneLost` is set, it calls `handleZoneLoss()` first, and only afterwards appends `adopted` to `synced` and calls `recordSendResults(synced, confirmedDeletions)`. Those results come from the zone that has just been declared gone, yet they are recorded after the service has moved on from it.

The order matters because of how the links are protected. `recordSendResults` captures `key = linkOwner()` when it builds its job, and the job passes that key to `markSynced`, which writes nothing while the history's links belong to another key. The comment there says the links are written while they still belong to the folder the send went to. That promise holds only if the key is read before anything replaces it.

The service's header describes `handleZoneLoss` as giving the links a new key, so that the next backfill uploads the whole history. I take it that the key changes during the call and that the unlinking follows in the background, which still has to be checked in its body. If so, the present order captures the new key, and the guard lets through exactly the links it is meant to refuse.

Take an event where sessions A and B were saved, the deletion of C was confirmed, and the save of D failed with `zoneNotFound`. Today `zoneLost` is true, the zone loss is handled, and then A and B are recorded under the new key. If the background unlinking has already run, A and B end up linked, the next backfill probably skips them, and the new zone lacks both sessions.

With the new order, `recordSendResults` runs first and captures the old key. Either its job reaches the database before the unlinking, and the links of A and B are dropped with the rest, or it arrives later and `markSynced` refuses the old key. Both orders leave A and B unlinked, so I don't need to make the two jobs wait for each other.

The deletions need a different rule, because `clearPendingCloudDeletion` takes only an id and a connection and has no key to check. Reordering alone would leave the result to whichever job runs first: claiming the links for a new key queues every tombstoned deletion again, and a late clear would remove C from that queue. So when the zone is lost I empty `confirmedDeletions` before recording, and C stays pending. Sending that deletion again is harmless, since deleting a missing record succeeds in every backend.

I considered not calling `recordSendResults` at all when the zone is lost. That would be shorter, but the job's completion step also refreshes the unsynced count and continues the initial upload. Skipping it would change how an upload proceeds after a mixed event, which nobody wants here. I therefore decide whether to call it from the lists as they stood before the deletions are dropped, so the same events as today still start the job.

Both failure loops already repeat the test for `zoneNotFound` and `userDeletedZone`, and both keep the first message for the user. Since `zoneLost` now also decides what becomes of the deletions, I want one place that works it out. A small `SendFailures` struct holds `zoneLost` and `message`, and its `add` takes in one error and returns whether it is non-recoverable. The save loop uses that answer for its `continue`, and the delete loop ignores it.

The choice of message must not change. Saves are still read before deletes, and `add` fills `message` only when it is empty, so the first non-recoverable failure still wins. For example, if a delete fails non-recoverably after a save already did, the user still sees the text for the save. `isNonRecoverableError` and `userMessage` are public static functions of the service, so a helper local to this source can call them without any change to the class.

The other weakness is in the job itself. It opens a write for each confirmed deletion, so three deletions cost three write transactions, and a large batch costs as many as it has ids. `clearPendingCloudDeletion` is meant to run inside the caller's write, so the ids can share one. With the new code, three deletions that all succeed take a single write.

A shared write has one drawback: a failure on one id undoes the others. Today each id has its own `try`, so one failure costs only that id, and I want to keep that. If the shared write throws, the helper goes through the ids again with a write for each. With five ids of which one always fails, the present code makes five writes, clears four and logs one warning. The new code makes six, clears the same four and logs the same single warning.

The failed shared write is not logged, because the individual writes report any failure that persists, with the same text as now. A single id goes straight to its own write, so a failing one is not tried twice for nothing. An empty list makes no write at all, which now matters because a lost zone can hand the job an empty list of deletions together with links. I prefer this retry to repeatedly halving the list, which would save writes only in a rare case and be harder to follow.

Because correctness now depends on when `recordSendResults` is called, I state that in its comment: the key is read during the call, so the call must come before any step that makes a new one. The handler gets a matching comment at the call. Otherwise the two steps look interchangeable, and someone tidying the function could easily swap them back.

A test should send a mixed event with a saved session, a confirmed deletion and a save that failed with `zoneNotFound`, let the jobs finish, and check that the session has no link and the deletion is still pending. A second test should confirm several deletions with no zone loss and find none pending. A third should make one id fail to clear and check that it alone remains. An event without a zone failure should link its sessions and clear its deletions as it does today.

@@ -14,6 +14,64 @@
 #include <mutex>
 
 namespace tavlo {
+
+namespace {
+
+// What the failures of one event of send results come to, saves and deletes
+// alike.
+struct SendFailures {
+    // The zone the send went to is gone from the cloud.
+    bool zoneLost = false;
+    // For the user: the text of the first non-recoverable failure.
+    std::optional<QString> message;
+
+    // Takes in one failure; true when it is non-recoverable.
+    bool add(const cloud::CloudError& error)
+    {
+        if (error.is(cloud::CloudError::zoneNotFound) || error.is(cloud::CloudError::userDeletedZone))
+            zoneLost = true;
+        if (!CloudSyncService::isNonRecoverableError(error))
+            return false;
+        if (!message)
+            message = CloudSyncService::userMessage(error);
+        return true;
+    }
+};
+
+// Clears the pending deletions of `ids` in one write; throws the database
+// error.
+void clearInOneWrite(SessionStore& store, const QList<QUuid>& ids)
+{
+    store.dbProvider()()->write([&](Connection& db) {
+        for (const QUuid& id : ids)
+            SessionStore::clearPendingCloudDeletion(id, db);
+    });
+}
+
+// Clears the pending deletions the cloud confirmed: all in one write or, when
+// that fails, each in a write of its own, so that one which cannot be cleared
+// does not keep the others pending. Database errors are logged, not thrown.
+void clearConfirmedDeletions(SessionStore& store, const QList<QUuid>& ids)
+{
+    if (ids.size() > 1) {
+        try {
+            clearInOneWrite(store, ids);
+            return;
+        } catch (const std::exception&) {
+            // One by one below, where a failure that stays is logged.
+        }
+    }
+    for (const QUuid& id : ids) {
+        try {
+            clearInOneWrite(store, QList<QUuid>{id});
+        } catch (const std::exception& error) {
+            qCWarning(lcSessionStore).noquote() << QStringLiteral("clearPendingCloudDeletion failed: %1")
+                                                       .arg(privatePayload(QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+}  // namespace
 
 struct CloudSyncService::OutboundTally {
     std::atomic<qint64> produced{0};
@@ -140,8 +198,7 @@
     QList<SessionLinkPair> adopted;
     QList<QUuid> confirmedDeletions;
     bool progress = false;
-    bool zoneLost = false;
-    std::optional<QString> message;
+    SendFailures failures;
 
     for (const cloud::Record& record : event.savedRecords) {
         const std::optional<QUuid> id = DatabaseUuid::fromText(record.id.recordName);
@@ -165,13 +222,8 @@
         qCWarning(lcCloudSyncService).noquote()
             << QStringLiteral("Save failed for %1: %2")
                    .arg(hashedPayload(name), privatePayload(failure.error.description));
-        if (failure.error.is(cloud::CloudError::zoneNotFound) || failure.error.is(cloud::CloudError::userDeletedZone))
-            zoneLost = true;
-        if (isNonRecoverableError(failure.error)) {
-            if (!message)
-                message = userMessage(failure.error);
+        if (failures.add(failure.error))
             continue;  // still to upload: the name stays in the set
-        }
         if (failure.error.is(cloud::CloudError::serverRecordChanged)) {
             if (const std::optional<QUuid> id = DatabaseUuid::fromText(name)) {
                 adopted.append({*id, name});
@@ -189,22 +241,26 @@
             << QStringLiteral("Delete failed for %1: %2")
                    .arg(hashedPayload(failure.id.recordName), privatePayload(failure.error.description));
         // The history keeps the deletion pending: the zone made again gets it.
-        if (failure.error.is(cloud::CloudError::zoneNotFound) || failure.error.is(cloud::CloudError::userDeletedZone))
-            zoneLost = true;
-        if (!message && isNonRecoverableError(failure.error))
-            message = userMessage(failure.error);
-    }
-    if (zoneLost)
+        failures.add(failure.error);
+    }
+
+    synced.append(adopted);
+    if (!synced.isEmpty() || !confirmedDeletions.isEmpty()) {
+        // What a lost zone confirmed does not hold for the zone made again:
+        // these deletions stay pending, so that it gets them too.
+        if (failures.zoneLost)
+            confirmedDeletions.clear();
+        // Before the zone's loss is handled: the links go under the key of
+        // the zone this send went to, not under that of the next one.
+        recordSendResults(synced, confirmedDeletions);
+    }
+    if (failures.zoneLost)
         handleZoneLoss();
-
-    synced.append(adopted);
-    if (!synced.isEmpty() || !confirmedDeletions.isEmpty())
-        recordSendResults(synced, confirmedDeletions);
     setPendingInitialUploads(initialUploadIds_.size());
     if (progress)
         lastProgressAt_ = clock().monotonic();
-    if (message) {
-        setErrorStatus(*message);
+    if (failures.message) {
+        setErrorStatus(*failures.message);
         if (watchdogTask_)
             watchdogTask_->cancel();
     } else if (initialUploadIds_.isEmpty() && totalInitialUploads_ > 0 && !initialUploadContinues_) {
@@ -230,6 +286,8 @@
     QPointer<SessionStore> store = sessionStoreRef_;
     // One time for every pair of the event. Each event's results are a job
     // of their own: a later send does not call off an earlier one's links.
+    // The links' key is read here, not in the job: the call comes before any
+    // step that makes a new key.
     jobs_.start(
         jobs_.uniqueSlot(QStringLiteral("send results")), JobSpec{.priority = TaskPriority::userInitiated},
         [store = SessionStore::held(store), pairs, confirmedDeletions, syncedAt = clock().now(), key = linkOwner()] {
@@ -245,14 +303,7 @@
                     // Left unlinked: a later backfill queues them again.
                 }
             }
-            for (const QUuid& id : confirmedDeletions) {
-                try {
-                    s->dbProvider()()->write([&](Connection& db) { SessionStore::clearPendingCloudDeletion(id, db); });
-                } catch (const std::exception& error) {
-                    qCWarning(lcSessionStore).noquote() << QStringLiteral("clearPendingCloudDeletion failed: %1")
-                                                               .arg(privatePayload(QString::fromUtf8(error.what())));
-                }
-            }
+            clearConfirmedDeletions(*s, confirmedDeletions);
         },
         [this] {
             refreshUnsyncedCount();
